Make the code that reads the `open` command's environment settings easier to follow, without changing what the command does. Today `run_open` itself resolves the configured front-end directory, treats an empty path as a special case and words the failure. The function that reads `QUILLSPAR_CONNECTION_LIMITS` splits the list, interprets each item, looks up its name and reports errors in one loop. `run_open` should only receive a usable directory or a message to print, and interpreting one limit should be separate from walking the list. Accepted values, error texts and the order of start-up steps must stay as they are.

Two environment settings feed the start-up of `open`, and the code for both is harder to read than the job requires. `configured_web_dist` returns a path that is not ready for use, so `run_open` finishes the work: it declares an empty `canonical_dist`, branches on an empty path, calls `std::filesystem::canonical` and words the failure. `configured_connection_limits` does deliver a finished value or an error, but its loop body handles several concerns at once.

The front-end part is awkward mainly because of its shared state. The block in `run_open` assigns to an `ec` that it does not declare, so the variable belongs to an earlier step and is reused here. Two names also stay in scope afterwards, `web_dist` for the configured path and `canonical_dist` for the resolved one, and only the second is right for the `Router`. Nothing is wrong today, but a reader has to check both points to be sure.

I want a function, `resolve_web_dist`, that returns `support::Result<std::filesystem::path>`, the same result template that `configured_connection_limits` uses. It calls `configured_web_dist`, owns its error code, keeps the empty-path branch and returns either the canonical path or the complete message. `run_open` then checks the result and passes `*web_dist` to the router. I keep `configured_web_dist` separate, because choosing between the variable and the default is a different question from whether the directory exists.

The call has to stay where the block is now. The default is the relative path `../web/dist`, and the comment in `configured_web_dist` says that it is taken relative to the project directory after the chdir in `run_open`. Resolving it earlier, for example next to the check for `quillspar.toml`, would look for a different directory. Because the new function could easily be moved by someone who does not know this, its own comment states the requirement.

For an empty `QUILLSPAR_WEB_DIST`, the present block sets `no_such_file_or_directory` without calling `canonical`, and the command fails with "could not resolve web/dist (): " followed by the system's text for that error. The new function takes the same branch and formats the same two values into the same sentence, which `run_open` prints through `fail("{}", ...)`. `fail` escapes string arguments when it prints them, so control characters in the path are still escaped even though they now arrive inside a finished message. The surrounding words contain nothing that needs escaping.

In the limits loop, the main obstacle is that `ms` is computed by a conditional expression that yields `std::nullopt` when there is no `=`, while `name` is taken with `substr(0, eq)` even in that case. The reason for a rejection is therefore spread over four declarations and one compound condition. I move the handling of one item into `apply_limit`, which returns false at once when `=` is missing. After that point `eq` is a real position, and both halves of the item can be taken without a conditional.

The table of names currently holds pointers into the local `limits` object, so it has to be built inside the function. If I kept it that way, the helper would need the table as a parameter or would have to rebuild it for each item. Pointers to members of `ConnectionLimits` do not depend on an object, so the table can be a constant beside the helper. I considered a chain of comparisons on the four names instead, but that would repeat the assignment four times and make it easier to miss a name.

Take `header=2000,progress=1000`. Under the present lines the first item finds the `header` slot and stores 2000 ms through its pointer, and the second stores 1000 ms in `progress`. Under the new lines `apply_limit` finds the same two fields and stores the same values. Now take the single item `header`: today its name is found but `ms` is empty, so the result is "invalid QUILLSPAR_CONNECTION_LIMITS: header". With the helper, the missing `=` makes it return false, and the loop returns that same message.

The other rejections also carry over. A zero, a number above the `std::uint32_t` maximum, an unknown name and the empty item between two commas each make the helper return false. They share one message, so the order in which the helper checks them cannot be noticed. A bad item still discards the earlier ones, because the loop returns the error instead of the partly filled `limits`. I leave the splitting and the existing `escape_control_characters` call alone.

Both helpers are internal to this file, so tests should pin the behaviour through the command: exit status 1 and the exact message for an empty `QUILLSPAR_WEB_DIST`, for `header`, for `header=0` and for an unknown name. A directory reached through a symbolic link is also worth a case, since the router must receive the canonical path. `run_open` keeps its signature, so the dispatcher that calls it needs no change.

@@ -68,6 +68,42 @@
     return std::filesystem::path("../web/dist");
 }
 
+// The configured front-end directory made canonical, or the message of the failure. To be called
+// after the chdir in run_open: the default is relative to the project directory.
+support::Result<std::filesystem::path> resolve_web_dist() {
+    const std::filesystem::path web_dist = configured_web_dist();
+    std::filesystem::path canonical_dist;
+    std::error_code ec;
+    // An empty QUILLSPAR_WEB_DIST is reported as a missing directory rather than canonicalised.
+    // canonical also fails when the path does not exist.
+    if (web_dist.empty()) {
+        ec = std::make_error_code(std::errc::no_such_file_or_directory);
+    } else {
+        canonical_dist = std::filesystem::canonical(web_dist, ec);
+    }
+    if (ec)
+        return std::unexpected(fmt::format("could not resolve web/dist ({}): {}", web_dist.string(), ec.message()));
+    return canonical_dist;
+}
+
+// Each name accepted in QUILLSPAR_CONNECTION_LIMITS, paired with the field it overwrites.
+constexpr std::pair<std::string_view, std::chrono::milliseconds ConnectionLimits::*> kLimitFields[] = {
+    {"header", &ConnectionLimits::header}, {"keep_alive", &ConnectionLimits::keep_alive},
+    {"progress", &ConnectionLimits::progress}, {"ws_idle", &ConnectionLimits::ws_idle}};
+
+// Applies one item such as "header=2000". Returns false, changing nothing, when the '=' is
+// missing, the name is not in the table, or the value is not a number from 1 to the uint32 maximum.
+bool apply_limit(ConnectionLimits& limits, std::string_view item) {
+    const std::size_t eq = item.find('=');
+    if (eq == std::string_view::npos) return false;
+    const auto ms = support::parse_decimal(item.substr(eq + 1), std::numeric_limits<std::uint32_t>::max());
+    const auto* field = std::find_if(std::begin(kLimitFields), std::end(kLimitFields),
+                                     [&](const auto& f) { return f.first == item.substr(0, eq); });
+    if (!ms || *ms == 0 || field == std::end(kLimitFields)) return false;
+    limits.*(field->second) = std::chrono::milliseconds(*ms);
+    return true;
+}
+
 // The connection limits, shortened by QUILLSPAR_CONNECTION_LIMITS for the
 // tests of the limits themselves ("header=2000,progress=1000": milliseconds
 // by name). It is not a setting of the program: nothing else reads it.
@@ -75,11 +111,7 @@
     ConnectionLimits limits;
     const char* env = std::getenv("QUILLSPAR_CONNECTION_LIMITS");
     if (env == nullptr) return limits;
-    // Each accepted name is paired with the limits field it overwrites. Fields not named keep
-    // their ConnectionLimits defaults.
-    const std::pair<std::string_view, std::chrono::milliseconds*> names[] = {
-        {"header", &limits.header}, {"keep_alive", &limits.keep_alive}, {"progress", &limits.progress},
-        {"ws_idle", &limits.ws_idle}};
+    // Fields not named keep their ConnectionLimits defaults.
     std::string_view rest(env);
     while (!rest.empty()) {
         // Splits the items on commas. For "header=2000,progress=1000" the first item is
@@ -87,21 +119,11 @@
         // min guards the last item, which has no comma after it.
         const std::string_view item = rest.substr(0, rest.find(','));
         rest.remove_prefix(std::min(rest.size(), item.size() + 1));
-        const std::size_t eq = item.find('=');
-        const std::string_view name = item.substr(0, eq);
-        // An item without '=' gets no value. The value text goes to support::parse_decimal with
-        // the uint32 maximum as its bound.
-        const auto ms = eq == std::string_view::npos
-                            ? std::nullopt
-                            : support::parse_decimal(item.substr(eq + 1), std::numeric_limits<std::uint32_t>::max());
-        auto* slot = std::find_if(std::begin(names), std::end(names), [&](const auto& n) { return n.first == name; });
-        // A missing or zero value, or a name not in the table, rejects the whole variable,
-        // including items already applied. An empty item such as the one between ",," has an empty
-        // name and is rejected the same way.
-        if (!ms || *ms == 0 || slot == std::end(names))
+        // One bad item, such as the empty one between ",,", rejects the whole variable, including
+        // items already applied.
+        if (!apply_limit(limits, item))
             return std::unexpected(
                 fmt::format("invalid QUILLSPAR_CONNECTION_LIMITS: {}", support::escape_control_characters(item)));
-        *slot->second = std::chrono::milliseconds(*ms);
     }
     return limits;
 }
@@ -155,16 +177,8 @@
     std::string token = cmd.token ? *cmd.token : generate_token();
     QS_LOG(Info, "server::service", "serving project", {"directory", typed});
 
-    const std::filesystem::path web_dist = configured_web_dist();
-    std::filesystem::path canonical_dist;
-    // An empty QUILLSPAR_WEB_DIST is reported as a missing directory rather than canonicalised.
-    // canonical also fails when the path does not exist.
-    if (web_dist.empty()) {
-        ec = std::make_error_code(std::errc::no_such_file_or_directory);
-    } else {
-        canonical_dist = std::filesystem::canonical(web_dist, ec);
-    }
-    if (ec) return fail("could not resolve web/dist ({}): {}", web_dist.string(), ec.message());
+    const auto web_dist = resolve_web_dist();
+    if (!web_dist) return fail("{}", web_dist.error());
 
     put_module_on_python_path();
     use_long_running_heap();
@@ -172,7 +186,7 @@
     AppState state = make_app_state(std::move(*config), token);
     // The file as read above: a later change on disk is taken up when next used.
     state.config->file_version = project_file_version("quillspar.toml");
-    Router router(std::move(state), canonical_dist);
+    Router router(std::move(state), *web_dist);
     // The limits are read before binding, so a malformed variable stops the command before any
     // port is taken.
     auto limits = configured_connection_limits();
